Several tests of the "Wetterstation" window read the latest message box without first establishing that one came up. If the window ever stops asking, the list of boxes is empty. The read is then undefined, and the whole test program may abort instead of naming a failed check. The refusal steps are also weak: a delete answered with "No" or "Cancel" looks the same as a delete that never asked. These tests should fail cleanly at the step where a box is missing, and the refusal steps should prove that the question was put and its answer respected.

Six tests have the same weakness. They queue an answer, trigger an action and then call `m_prompts->shown().last()` to inspect the box. `shown()` returns a `QList`, and `last()` requires that list to be non-empty. Nothing ahead of these reads establishes that. The tests are the close through the frame, the time entry, the action button that asks to activate, the clipboard delete, the deletion of a function and the failed station reply.

The tests pass while the window behaves, so the fault only matters when it regresses, which is when a test has to be useful. Suppose the right mouse button on the time box no longer gives its hint. Under the present lines the list has size 0 and `last()` is called on it. A Qt build with assertions aborts there, and a build without them has undefined behaviour. With a size check in front, `QCOMPARE` sees 0 where 1 is expected, reports that line and returns from the test before `last()` is reached.

The second half of the problem is what the refusal steps prove. In the deletion test the first click on `Command12` is answered with "No", and the only check after it is that the description is still "Frost". That also holds when the click does nothing at all. In the clipboard test, the cell at (15, 12, 0) still being 1 after "Cancel" says equally little about whether the menu asked.

A skipped question also shifts the answers. If the first click on `Command12` asks nothing, the queue still holds "No" followed by "Yes". The second click then takes the "No", the title check for "Löschen" passes, and the test only fails at the row text, which reads "04: Frost" instead of "04: ". The failure points at the deletion, although the missing question is to blame. With a count after the first click, the test stops there with 0 against 1.

I prefer a plain `QCOMPARE` on `shown().size()` to a helper that hands back the latest box. `QCOMPARE` leaves the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. A helper built on `QList::value()` would avoid the abort but return an empty request, and the failure would then read as a wrong text rather than a missing box. The direct check names the real cause at the right line.

The expected numbers follow from the queued answers. The scripted prompts record each box and fail the test on a box that has no queued answer, so the count after a step equals the number of answers used so far. That gives 1 after the first box, and 2 after the second in the three tests that ask twice. The failed station reply also expects 1, because the earlier good request shows no box.

For the tests that ask twice I also want the second box to be the right one. The activation question has to appear again with the same text after a "No", so the refusal is not remembered. The second delete question in the clipboard test has to preset the third button again. In the deletion test the title belongs on both boxes.

The refusals then need checks on state. After "No" on activation, `Command13` should still read "---", in agreement with the missing tick. After "No" on deletion, the row should read "04: Frost", the tick should stay, and the timer cell at (9, 3, 0) should still be 1. After "Yes" in the clipboard test, the pasted cell at (15, 12, 0) should be 0 while the source cell at (4, 12, 0) keeps its 1. A delete aimed at the wrong event would otherwise go unnoticed as far as the source is concerned.

The close through the frame currently checks only the title "Info", which says nothing about which fault was found. Function 2 is active and has no description, so I expect the text for W02 about the empty field «Beschreibung:». I take its wording from the messages that the close button gives for the same fault, with the function number in two digits. The frame should probably run the same check, and the existing expectations after `w.close()` fit that.

The time entry gains one more expectation: the box still reads "nicht warten" after the right button, so the hint has no side effect on the value. No existing expectation is dropped or loosened, and the window itself needs no change. The order matters in every case, since a count placed after the first `last()` would come too late to protect it.

@@ -282,6 +282,11 @@
     // check and does not depend on its outcome.
     QCOMPARE(m_data->array_WeatherActive[2], QStringLiteral("1"));
     QCOMPARE(m_data->array_WeatherEnableLink[2], std::int16_t(2));
+    // The count comes before last(), which needs a box in the list. The text then shows that the
+    // frame ran into the empty description of function 2 and not into some other fault.
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_prompts->shown().last().text,
+             QStringLiteral("Wetterfunktion W02: Das Feld «Beschreibung:» darf nicht leer sein!"));
     QCOMPARE(m_prompts->shown().last().title, QStringLiteral("Info"));
     QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("Text3")), QStringLiteral("Sonne"));
     // An open test panel is cancelled, the function stored and the window closed.
@@ -395,7 +400,11 @@
     // The boxes react to the press itself, so no release is needed. The right button gives a hint
     // and must not open the entry frame.
     QTest::mousePress(wait, Qt::RightButton);
+    // Without the hint the list would be empty and last() undefined, so the count is checked first.
+    QCOMPARE(m_prompts->shown().size(), 1);
     QCOMPARE(m_prompts->shown().last().text, QStringLiteral("Keine Funktion, bitte die andere Maustaste benutzen."));
+    // The hint leaves the time as it was.
+    QCOMPARE(wait->text(), QStringLiteral("nicht warten"));
     QVERIFY(!child<QGroupBox>(w, QStringLiteral("Frame13"))->isVisible());
 
     QTest::mousePress(wait, Qt::LeftButton);
@@ -499,12 +508,21 @@
     QTest::keyClicks(child<QLineEdit>(w, QStringLiteral("Text3")), QStringLiteral("Storen"));
     m_prompts->queueAnswer(MsgAnswer::No);
     click(w, QStringLiteral("Command5_1"));
-    QCOMPARE(m_prompts->shown().last().text, QStringLiteral("Soll diese Wetterfunktion grundsätzlich aktiviert werden?"));
+    const QString question = QStringLiteral("Soll diese Wetterfunktion grundsätzlich aktiviert werden?");
+    // The count comes before last(), which needs a box in the list. It also shows that this click
+    // took the "No", so that it is not left over for the next one.
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_prompts->shown().last().text, question);
     QVERIFY(m_editorCalls.isEmpty());
     QVERIFY(!ticked(w, 6));
+    // The caption of the active button has to agree with the missing tick.
+    QCOMPARE(child<QPushButton>(w, QStringLiteral("Command13"))->text(), QStringLiteral("---"));
 
     m_prompts->queueAnswer(MsgAnswer::Yes);
     click(w, QStringLiteral("Command5_1"));
+    // The "No" is not remembered: the second click puts the same question again.
+    QCOMPARE(m_prompts->shown().size(), 2);
+    QCOMPARE(m_prompts->shown().last().text, question);
     QVERIFY(ticked(w, 6));
     QCOMPARE(child<QPushButton>(w, QStringLiteral("Command13"))->text(), QStringLiteral("AKTIV"));
     // Each function has two events, 2 * number for fulfilled and 2 * number + 1 for not fulfilled.
@@ -554,11 +572,20 @@
     m_prompts->queueAnswer(MsgAnswer::Cancel);
     w.mnuLoeschen_Click();
     QCOMPARE(m_data->array_matrix_Wetter_Switch.at(15, 12, 0), std::int16_t(1));
+    // The unchanged table would also fit a menu command that never asked, so the box is counted
+    // before it is looked at.
+    QCOMPARE(m_prompts->shown().size(), 1);
     // The third button is the preset one, so pressing Return by habit does not choose Yes, the
     // first answer in the list.
     QCOMPARE(m_prompts->shown().last().defaultButton, 3);
     m_prompts->queueAnswer(MsgAnswer::Yes);
     w.mnuLoeschen_Click();
+    // The second attempt asks again, with the same careful preset.
+    QCOMPARE(m_prompts->shown().size(), 2);
+    QCOMPARE(m_prompts->shown().last().defaultButton, 3);
+    // Only the pasted action goes. The event it was copied from keeps its own.
+    QCOMPARE(m_data->array_matrix_Wetter_Switch.at(15, 12, 0), std::int16_t(0));
+    QCOMPARE(m_data->array_matrix_Wetter_Switch.at(4, 12, 0), std::int16_t(1));
     QCOMPARE(child<QPushButton>(w, QStringLiteral("Command5_1"))->text(), QStringLiteral("Funktion leer"));
     QVERIFY(!paste->isEnabled());
     // Bold marks a function that has actions. The deleted event was the last one function 7 had.
@@ -584,9 +611,18 @@
     QCOMPARE(child<QPushButton>(w, QStringLiteral("Command5_1"))->text(), QStringLiteral("Verwendet: T"));
     m_prompts->queueAnswer(MsgAnswer::No);
     click(w, QStringLiteral("Command12"));
+    // A button that did nothing at all would keep the function too. The box shows that the
+    // question was put and that the "No" is what kept it.
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_prompts->shown().last().title, QStringLiteral("Löschen"));
     QCOMPARE(m_data->array_WeatherText[4], QStringLiteral("Frost"));
+    QCOMPARE(lineText(w, 4), QStringLiteral("04: Frost"));
+    QVERIFY(ticked(w, 4));
+    QCOMPARE(m_data->array_matrix_Wetter_Timer.at(9, 3, 0), std::int16_t(1));
     m_prompts->queueAnswer(MsgAnswer::Yes);
     click(w, QStringLiteral("Command12"));
+    // Counted again, so that the title checked next belongs to the second box and not to the first.
+    QCOMPARE(m_prompts->shown().size(), 2);
     QCOMPARE(m_prompts->shown().last().title, QStringLiteral("Löschen"));
     QCOMPARE(lineText(w, 4), QStringLiteral("04: "));
     QVERIFY(!ticked(w, 4));
@@ -686,6 +722,9 @@
     m_sim->removeWeatherValue("precipitation");
     m_prompts->queueAnswer(MsgAnswer::Ok);
     click(w, QStringLiteral("Command10"));
+    // The good reply before raised no box, so the failure's box is the first one. The count also
+    // keeps last() from being called on an empty list.
+    QCOMPARE(m_prompts->shown().size(), 1);
     QCOMPARE(m_prompts->shown().last().text, QStringLiteral("Keine oder defekte Wetterstation"));
     QCOMPARE(child<QProgressBar>(w, QStringLiteral("ProgressBar_6"))->value(), 0);
     QVERIFY(!child<QLabel>(w, QStringLiteral("Label24_6"))->isVisible());
